Check_Durability_Cover returns -1.0 when the axis distance is too small, but the print gives just the minimum distance, without comparison or verdict. That line also appears for members where the distance is not checked, and it is missing for tiny distances that fail. Exposure class indices outside the lists are dropped silently, as are negative dimensions and strengths, so a derivation from damaged data looks complete. The print should judge the given distance whenever it is checked, agree with the result on strength, and name unknown classes and values negative beyond rounding that the check would have used. Returned results must not change.

Check_Durability_Cover sets the result to -1.0 for two different reasons: fck lies below the strength of the minimum class, or the given axis distance lies below minAxis. The caller gets the same number for both, so the print is where a reader has to find out which one applies. For strength this works, because the line prints the required value, the comparison sign, the existing value and a verdict. For the axis distance it does not work.

The axis distance line ends after the minimum value. Suppose minAxis is 40 mm and the given distance is 35 mm, with a corrosion class and bars present. The comparison given < minAxis - 0.001 holds, so the result becomes -1.0. The print says that min d equals 40 mm and then ends the line. It mentions neither the 35 mm nor a failure. If the strength is sufficient, the verdict printed next to it is even positive.

The condition for printing that line also differs from the condition for checking the distance. The check asks for a corrosion class above 0, longBars and a given distance above 0.01 mm. The print asks for phiL above 0.1 and given above 0.1, and it ignores the corrosion class. A distance of 0.05 mm therefore fails without any line at all. With only an attack class, the line appears although nothing was compared. As minAxis is assigned in the block that ends just before the strength check, it probably still holds 0 there, which reads like a demand of zero.

The second weakness lies at the entry of the function. A class index outside its list is set to 0, which is a sensible fallback for the calculation. However, nobody is told. If both indices are bad, the function returns 0 before it prints anything, exactly as if the user had chosen no class. If one index is bad, the print covers the other exposure and looks complete.

Negative dimensions are treated in a similar way. They become 0 and then count as not given, and a negative fck fails the test fck > 0.01, so the strength comparison is skipped. A bar diameter of -2 cm thus drops the bar from the check, and the printed derivation looks like one for a member without bars. The fallback can stay, but the print should say that it was used.

I do not want to turn these cases into new return values. Returning -1.0 for a bad index would change what callers get, and the existing tests expect 0 for the indices 40 and -3. The protocol code also evaluates the result as a failed check, so a different meaning there would spread into its error flag. The print list is the right channel, because it already carries the explanation and has no influence on the result.

For the two checks I keep their outcome in strengthTooLow and axisTooSmall and derive the result from them. The print then uses the same values instead of comparing again. I also keep axisChecked, which holds the full precondition of the axis check. When it decides about the line as well, a failed distance always has its line, and a distance that was not checked has none. Adjusting the thresholds in the print by hand would fix today's difference, but the two conditions could drift apart again.

Using the flag for strength also removes a small disagreement. The check fails for fck < fckMin - 0.001, while the printed verdict passes only for fck > fckMin - 0.001. A value exactly on that limit gives a valid result and a printed failure. With strengthTooLow, both sides pass it. For any other value above 0.01 the strength line stays the same, including its wording.

With the example of 40 mm and 35 mm, the result is still -1.0. The line now continues after the minimum value with the sign for greater than, the existing distance of 35 mm and the red verdict. With 45 mm the result is unaffected by this check, and the line ends with the blue verdict. I use VU with Q::MinAxisDistanceMm for both distances, so they share one number format. The red verdict also sets redVerdictWritten, so a report that reads this flag learns about the failure.

For the classes I remember the incoming indices before they are replaced, because the number itself is the useful hint about damaged data. The early return needs care. It must still be silent when no class was chosen, and it must still return at once without a print list, before the annex is fetched. Only an unknown index together with a print list lets the function go on. With 40 and -3 it then prints the heading and two lines, one per exposure, and returns 0 as before.

The notes come directly below the heading, ahead of the numbers that lack the dropped input. I use Get_Warning_Mark instead of the red verdict, because an unreadable class is not a failed check, and the mark should not claim one. That mark is empty when coloured texts are off, so the sentence has to state the problem in words. For the same reason I write the lines through Write_Oli_Text, where I control the wording and the line end.

A negative value is worth a note only if the check would have used it. The four lengths serve the cover and the axis distance, so they are named only with a valid corrosion class. The strength is named when there is a minimum class. I set the limit at -0.001 instead of 0, because a difference that ends just below zero through rounding is no input error. Such a value still counts as not given, as it does today.

The known callers in the calculation and the protocol pass 0 for the axis distance, so their prints gain no distance comparison. They can gain the new notes, but only for indices outside the lists or for negative values. A print with valid classes and no negative input therefore stays the same there, apart from the strength verdict exactly on its limit. The number format of Q::MinAxisDistanceMm still has to be checked: if it rounds to whole millimetres, a shortfall of a fraction would show two equal numbers beside a failure.

Tests should pin the axis line with one distance below and one above the minimum, and check that the verdict and the result agree. An attack class alone with bars and a distance should print no axis line. The indices 40 and -3 with a print list should return 0 and name both numbers, while 0 and 0 should print nothing. A bar diameter of -2 cm with a corrosion class should give the same result as a diameter of 0 and one additional line.

@@ -57,6 +57,26 @@
     return (annex->naDeSwitch && k <= 2) ? 10.0 : 10.0 * annex->deltaCDev;
 }
 
+// Index 0 is the empty choice "---" and belongs to the list.
+bool Is_Known_Class(int index, int count) { return index >= 0 && index < count; }
+
+// Names an exposure class that the check leaves out because its index is not in the list. The
+// index is printed as it came in, as it is the only trace of the damaged input.
+void Write_Unknown_Class_Line(std::FILE *printList, const char *prefix, const char *exposure, int index) {
+    Write_Oli_Text(printList,
+                   "%s  %s: unbekannte Expositionsklasse (Index %d), nicht berücksichtigt  %s\n"_cp, prefix,
+                   exposure, index, Get_Warning_Mark());
+}
+
+// Names a negative input, which the check treats as not given. A value within 0.001 below zero is
+// taken for rounding and prints nothing. The value is printed in the unit of the input.
+void Write_Negative_Value_Line(std::FILE *printList, const char *prefix, const char *name, double value,
+                               const char *unit) {
+    if (value < -0.001)
+        Write_Oli_Text(printList, "%s  %s %g %s: negativer Wert, gilt als nicht angegeben  %s\n", prefix,
+                       name, value, unit, Get_Warning_Mark());
+}
+
 } // namespace
 
 const char *Get_Attack_Class_Name(int index) {
@@ -89,11 +109,17 @@
 double Check_Durability_Cover(int corrosionClass, int attackClass, int axisSum, double barDiameter,
                               double stirrupDiameter, double axisDistance, double fck, double chosenCover,
                               const char *direction, std::FILE *printList, int detailLevel, int lightweight) {
-    // An index beyond the class lists (a damaged file) asks for nothing.
-    if (corrosionClass < 0 || corrosionClass >= kCorrosionClassCount) corrosionClass = 0;
-    if (attackClass < 0 || attackClass >= kAttackClassCount) attackClass = 0;
-    // Nothing is printed in this case, even with a print list.
-    if (corrosionClass == 0 && attackClass == 0) return 0;
+    // An index beyond the class lists (a damaged file) asks for nothing. The print names it, so the
+    // index is kept before 0 takes its place.
+    const int corrosionIndex = corrosionClass;
+    const int attackIndex = attackClass;
+    const bool corrosionKnown = Is_Known_Class(corrosionIndex, kCorrosionClassCount);
+    const bool attackKnown = Is_Known_Class(attackIndex, kAttackClassCount);
+    if (!corrosionKnown) corrosionClass = 0;
+    if (!attackKnown) attackClass = 0;
+    // Without any class nothing is printed, even with a print list. Only an unknown index goes on
+    // to the print, and the result is 0 there too.
+    if (corrosionClass == 0 && attackClass == 0 && (!printList || (corrosionKnown && attackKnown))) return 0;
     const AnnexRecordEC2 *annex = Get_Active_EC2_Annex();
     // From here on lengths are in mm. Negative inputs become 0, which the thresholds below treat
     // as not given.
@@ -150,15 +176,21 @@
         minAxis = (cv > 0.1 ? cv : cNom) + phiL / 2 + phiB + (axisSum ? phiL : 0);
         result = cNom / 10.0;
     }
+    // Both checks keep their outcome. The print takes its verdicts from here, so they cannot
+    // disagree with the result.
     double fckMin = 0;
+    bool strengthTooLow = false;
     // A minimum class of -1 skips the strength check. An fck of 0.01 or less counts as not given
     // and cannot fail it.
     if (minClass >= 0) {
         fckMin = Get_Concrete_Fck(4, minClass + 5);
-        if (fck > 0.01 && fck < fckMin - 0.001) result = -1.0;
-    }
+        strengthTooLow = fck > 0.01 && fck < fckMin - 0.001;
+    }
+    // The minimum axis distance exists only with a corrosion class and needs bars to measure to.
+    const bool axisChecked = corrosionClass > 0 && longBars && given > 0.01;
     // Distances are compared in mm, with 0.001 mm of tolerance against rounding.
-    if (corrosionClass > 0 && longBars && given > 0.01 && given < minAxis - 0.001) result = -1.0;
+    const bool axisTooSmall = axisChecked && given < minAxis - 0.001;
+    if (strengthTooLow || axisTooSmall) result = -1.0;
 
     if (!printList) return result;
 
@@ -170,6 +202,19 @@
     Write_Oli_Text(printList, "%s%sMindestfestigkeitsklasse", prefix, label);
     if (corrosionClass > 0) Write_Oli_Text(printList, "%s", ", Betondeckung");
     Write_Oli_Text(printList, "\n");
+
+    // What the check leaves out is named first, ahead of the numbers that lack it.
+    if (!corrosionKnown)
+        Write_Unknown_Class_Line(printList, prefix, "Bewehrungskorrosion", corrosionIndex);
+    if (!attackKnown) Write_Unknown_Class_Line(printList, prefix, "Betonangriff", attackIndex);
+    // The lengths serve the cover and the axis distance, which only a corrosion class asks for.
+    if (corrosionClass > 0) {
+        Write_Negative_Value_Line(printList, prefix, "Stabdurchmesser", barDiameter, "cm");
+        Write_Negative_Value_Line(printList, prefix, "Bügeldurchmesser"_cp, stirrupDiameter, "cm");
+        Write_Negative_Value_Line(printList, prefix, "Achsabstand", axisDistance, "cm");
+        Write_Negative_Value_Line(printList, prefix, "gewählte Betondeckung"_cp, chosenCover, "cm");
+    }
+    if (minClass >= 0) Write_Negative_Value_Line(printList, prefix, "Betonfestigkeit", fck, "N/mm²"_cp);
 
     // Ends the cover line for each detail level. The comparison appears only with a chosen cover,
     // and its verdict comes from Is_Cover_Below_Nominal, which takes cm; therefore cNom is divided
@@ -262,17 +307,19 @@
                        Get_Attack_Class_Name(attackClass), "ê"_cp,
                        kMinimumClassNames[kAttackMinimumClass[attackClass]]);
     }
-    // The governing class of both exposures. The verdict uses the same 0.001 tolerance as the
-    // check that set the result.
+    // The governing class of both exposures. The verdict is the outcome of the check that set the
+    // result.
     if (minClass >= 0) {
         Write_Oli_Text(printList, "%sMindestbetongüte %s"_cp, prefix, kMinimumClassNames[minClass]);
         if (fck > 0.01)
             Write_Oli_Text(printList, " mit %s %s vorh %s  %s", QT(Q::CharacteristicStrength, fckMin).c_str(),
                            Get_Comparison_Sign(fckMin, fck), QT(Q::CharacteristicStrength, fck).c_str(),
-                           fck > fckMin - 0.001 ? Get_Ok_Verdict() : Get_Not_Ok_Verdict());
+                           strengthTooLow ? Get_Not_Ok_Verdict() : Get_Ok_Verdict());
         Write_Oli_Text(printList, "\n");
     }
-    if (phiL > 0.1 && given > 0.1) {
+    // Printed exactly when the distance was checked: a failed distance always shows its reason, and
+    // no minimum appears where none was worked out.
+    if (axisChecked) {
         Write_Oli_Text(printList, "%sMindestachsabstand (für nur eine Bewehrungslage) min d"_cp, prefix);
         // The printed terms mirror the sum in minAxis, including the choice between chosen and
         // nominal cover. A change to that sum must be made here too.
@@ -283,6 +330,10 @@
             Write_Oli_Text(printList, "%s", "+î╬\\sl╬r/2"_cp);
         }
         Write_Oli_Text(printList, " = %s", VU(Q::MinAxisDistanceMm, minAxis).c_str());
+        // Minimum first and given value second, in the order of the strength line above.
+        Write_Oli_Text(printList, " %s vorh d = %s  %s", Get_Comparison_Sign(minAxis, given),
+                       VU(Q::MinAxisDistanceMm, given).c_str(),
+                       axisTooSmall ? Get_Not_Ok_Verdict() : Get_Ok_Verdict());
         Write_Oli_Text(printList, "\n");
     }
     return result;
